An unattended recorder cannot be asked how it is doing. An operator has to read back through its output to learn whether it is connected and whether its frames reach the capture. Sending SIGUSR1 is no help, because the recorder does not handle that signal and it ends the process.

While the recorder runs, SIGUSR1 should make it print one line to stderr and carry on. The line gives the socket state and the number of frames handled, decoded and not captured since the start. The lines on stdout stay as they are, and SIGINT and SIGTERM still end the recorder as today.

InstallSignalHandlers installs OnSignal for SIGINT and SIGTERM only, so any other signal keeps its default action. For SIGUSR1 that action is to terminate the process, which skips the orderly close of the client. The only sign of health is the stream of lines on stdout: socket states, frame log lines and status lines. Nothing counts the frames that are not captured, so a question such as "how many frames failed to reach the capture" can only be answered by searching old output.

Most of the machinery for a request at run time is already there. The handler writes one byte into g_signal_pipe, and a QSocketNotifier on the other end wakes the event loop. That byte is always 1 and is never read, because every signal means quit. If the byte carries the signal's number, the same socket pair can serve two meanings. I prefer this to a second pair with its own notifier, which would duplicate the setup, and to a new command line option, since ParseLiveRecorderArguments is meant to reject anything but the known words and an option could not query a running process anyway.

The counts come from the FrameHandled signal, whose LiveFrameOutcome has the decoded and captured flags. The present lambda ignores that argument. It will update a small RecorderStatus struct before it prints, and the StateChanged lambda will store the newest socket state there as well. LiveClient has a FramesHandled count, but it does not say how many frames were decoded or captured. Taking all three numbers from the same outcomes keeps them consistent with each other.

The report goes to stderr. Standard output is this process's frame log, as the comment in the frame lambda says, and a program that reads it should not meet a new kind of line. The wording "frames handled: 12" also avoids having to treat one frame differently from several.

Reading the byte needs care. Today the byte of a SIGTERM is never taken, so the notifier keeps firing for as long as the byte is there. That has a useful side effect: if the notifier fires during the click before app.exec(), where quit has no effect, it fires again once the loop runs. Taking every byte would lose such a signal. NextSignal therefore looks at the byte with MSG_PEEK and takes it only for SIGUSR1, while the byte of SIGINT or SIGTERM stays in the pair as it does now.

I also pass MSG_DONTWAIT to both recv calls. The platform's YieldToEventLoop runs queued events during long work, so notifier activations can probably nest. If one ever arrives when the pair is already empty, NextSignal gives 0 and the lambda does nothing, whereas a blocking read would stall the recorder. A report printed from such a nested call counts the frames whose FrameHandled has already run, which is a fair answer at that moment.

A handler that returns to a program which goes on running has duties that a quitting program hardly notices. write may change errno, and the interrupted code might be about to inspect it, so OnSignal will save and restore it. Repeated requests during one long event could also fill the socket pair, and then write would block inside the handler while the loop that should empty the pair is the very code being interrupted. An atomic_flag solves this: while one SIGUSR1 byte waits, further requests return at once and are answered by the same report. A lock-free flag is safe in a handler, and it also holds if the signal is delivered on another thread.

Take a recorder that is connected and has handled 12 frames, 10 of them decoded and 1 not captured. With the present lines, SIGUSR1 terminates it. With the new lines, the handler writes the number of SIGUSR1, NextSignal takes it, and stderr shows "Connected; frames handled: 12, decoded: 10, not captured: 1" while the loop goes on. For SIGTERM, the present lines write the byte 1 and quit. The new lines write the number of SIGTERM, NextSignal returns it without taking it, and quit runs just the same, so the exit code is still 0.

Lifetime matters because the lambdas hold a reference to the status object. I declare it before the notifier and before the client, so it outlives both, including any state change that the client's socket might emit while it is being destroyed. Before the first state change the stored state is kSocketClosed, so an early report gives that state's text with three zeros.

A test at process level should send SIGUSR1 to a running recorder and check that one report line appears on stderr, that stdout gains no line from it and that the process is still alive. It should then send SIGTERM and expect exit code 0. A second case should send SIGUSR1 directly followed by SIGTERM and expect the process to end, since a waiting report must not swallow the signal to quit. The comments that say the byte's value is never read, and that any signal quits the loop, become false and need rewording.

@@ -3,7 +3,8 @@
  * conf.ini path; the configuration must name a server, then the session, client and a signal
  * notifier are built on one QCoreApplication. Socket states and each handled frame's log and
  * status lines go to stdout, and the frame log is emptied after every frame. A signal only writes
- * a byte to a socket pair; the notifier on its other end quits the event loop.
+ * its number to a socket pair; the notifier on its other end quits the event loop or, for SIGUSR1,
+ * prints a line with the socket state and the frame counts to stderr.
  */
 #include "ui/live_recorder.hpp"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/session.hpp"
@@ -45,14 +50,49 @@
   }
 };
 
-// The signal handler only writes a byte into a socket pair; the event loop reads it and quits
-// between two events, never in the middle of a frame.
+// The signal handler only writes the signal's number into a socket pair; the event loop reads it
+// and quits between two events, never in the middle of a frame, or reports for SIGUSR1.
 int g_signal_pipe[2] = {-1, -1};
-
-void OnSignal(int) {
-  const char byte = 1;
-  // Only write() is called here, as a signal handler may do; the byte's value is never read.
+// Set while a SIGUSR1 byte waits in the pair: further requests add no byte, so they cannot fill
+// the pair and block the handler.
+std::atomic_flag g_report_waiting;
+
+void OnSignal(int number) {
+  if (number == SIGUSR1 && g_report_waiting.test_and_set()) return;
+  // The program runs on after SIGUSR1, so the code interrupted here must find its errno again.
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  // Only write() is called here, as a signal handler may do.
   [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[0], &byte, 1);
+  errno = saved_errno;
+}
+
+// The number of the signal that has waited longest, 0 when none waits. Only SIGUSR1 is taken out
+// of the pair: a signal to quit stays, so one seen before the event loop runs still ends it.
+int NextSignal() {
+  char byte = 0;
+  if (::recv(g_signal_pipe[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return 0;
+  if (byte == SIGUSR1) {
+    ::recv(g_signal_pipe[1], &byte, 1, MSG_DONTWAIT);
+    g_report_waiting.clear();
+  }
+  return byte;
+}
+
+// What SIGUSR1 reports: the newest socket state and the frames since the start.
+struct RecorderStatus {
+  int socket_state = sources::kSocketClosed;
+  std::uint64_t handled = 0;
+  std::uint64_t decoded = 0;
+  std::uint64_t not_captured = 0;
+};
+
+// "Connected; frames handled: 12, decoded: 10, not captured: 1"
+std::string StatusReport(const RecorderStatus& status) {
+  return sources::SocketStateText(status.socket_state) +
+         "; frames handled: " + std::to_string(status.handled) +
+         ", decoded: " + std::to_string(status.decoded) +
+         ", not captured: " + std::to_string(status.not_captured);
 }
 
 bool InstallSignalHandlers() {
@@ -62,7 +102,8 @@
   sigemptyset(&action.sa_mask);
   // System calls cut short by the signal are resumed rather than failing.
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  return ::sigaction(SIGINT, &action, nullptr) == 0 &&
+         ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void PrintLine(std::string_view text) {
@@ -134,10 +175,19 @@
     std::perror("signal handlers");
     return 2;
   }
-  // Reads the socket pair's other end, so a signal's byte wakes the event loop and quit runs
-  // between two events.
+  // Declared before the notifier and the client, whose connections refer to it.
+  RecorderStatus status;
+  // Reads the socket pair's other end, so a signal's byte wakes the event loop and the report or
+  // quit runs between two events.
   QSocketNotifier signal_notifier(g_signal_pipe[1], QSocketNotifier::Read);
-  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&status] {
+    const int number = NextSignal();
+    if (number == SIGUSR1) {
+      std::fprintf(stderr, "%s\n", StatusReport(status).c_str());
+    } else if (number != 0) {
+      QCoreApplication::quit();
+    }
+  });
 
   HeadlessPlatform platform;
   core::Session session(platform);
@@ -146,10 +196,16 @@
   client.SetServer(config.server);
   client.SetReconnectDelay(kRecorderReconnectDelay);
   QObject::connect(&client.Socket(), &KissSocket::StateChanged,
-                   [](int state) { PrintLine(sources::SocketStateText(state)); });
+                   [&status](int state) {
+                     status.socket_state = state;
+                     PrintLine(sources::SocketStateText(state));
+                   });
   // The newest frame log line and the status line are printed for each handled frame.
   QObject::connect(&client, &LiveClient::FrameHandled,
-                   [&session](const sources::LiveFrameOutcome&) {
+                   [&session, &status](const sources::LiveFrameOutcome& outcome) {
+                     ++status.handled;
+                     if (outcome.decoded) ++status.decoded;
+                     if (!outcome.captured) ++status.not_captured;
                      core::FrameLog& log = session.display.frame_log;
                      PrintLine(log.Line(log.LineCount() - 1));
                      PrintLine(session.display.status_line);
